When a product list is imported into the master, the list file's modification time is taken after the rows have been read. If the file is rewritten or replaced in the meantime, old or partial rows are stored under the new file's time, and the command reports success. A file time in the future is also believed, so correct lists made before that date count as older and their changes are held back. Such an import should fail with a clear message and store nothing when the list changed during reading. A future time should count as now, with a note when it is more than five minutes ahead.

The import uses the list file's time for an important decision. `listTimes` holds one value, the file's last modification time in UTC, and `compareWithMaster` uses it to decide which stored products came from a newer list. The comment above that line says such a product keeps its stored price unless `--replace-newer` says otherwise. I also know that `importRows` is documented to stamp each changed product with this time, so a wrong value affects later imports as well as the current run.

The first fault is the order of events. `readListFile` collects the rows first, and the `QFileInfo` that supplies the time is built only after the row problems are told and the master is open. Opening a master may take a moment, for instance when it sits on a server. Nothing ties the time to the rows, because the file may have been written or replaced between the two steps.

Take a list of 40,000 bytes dated 09:00:00 when reading starts, which another job is still writing and finishes at 52,000 bytes and 09:00:02. If the reader reaches the end before the rest arrives, the present lines import the rows of the first part, date them 09:00:02 and carry on as if the list were complete. With the new lines the state before reading is 40,000 bytes at 09:00:00 and the state afterwards is 52,000 bytes at 09:00:02. They differ, so the command prints the reason and returns `kExitFailed` before the master is opened.

A replacement by rename is quieter but just as wrong. The reader keeps the old file open and gets all of its rows, while the later `QFileInfo` looks at the new file under the same path. Last week's prices would then carry this week's time, which is exactly the mix-up the comparison is meant to prevent.

Moving the time lookup in front of `readListFile` would fix the stamp, but it would still accept a half-written list. I therefore take a small `ListFileState` before reading and compare it with a second one afterwards. It holds the time and also the size, because a copy that preserves times can change the content without changing the time. A fresh `QFileInfo` is needed for each look, since one object caches its answers.

I considered reading the list again automatically when the states differ. That would hide the problem from whoever schedules the job, and it needs a limit in case the file keeps changing. These commands can run from cron, so a failing exit code and a sentence asking for another run fit better. Nothing has been stored at that point, so running the command again is safe.

The check goes before the test of `source.ok`. A workbook that is only partly written probably fails to read with a reason about its format, which would send the user looking for damage that is not there. If the file changed, that is the more useful explanation, and a real format error appears on the next run. When the file stays as it was, `source.error` is told as it is today. The check also comes before the row problems, because problems from a mixture of two lists would mislead.

The comparison applies only to regular files. The time and size of a pipe say nothing about what is read from it, and they may change simply because someone writes into it. For those inputs `changedSince` answers false and the import goes on as before. A path that does not exist is not regular either, so it still gets the reader's own error. A file that was there before reading and is gone afterwards counts as changed, and the message mentions that possibility.

The second fault is that a future time is taken at face value. Suppose the list was saved on a computer whose clock says 2035-01-01 and is imported on 2025-06-02. The present lines put 2035 into `listTimes`, so the products it changes are stamped with 2035. A correct list dated 2025-06-09 then counts as older for those products, and its changes to them are left out unless `--replace-newer` is given. The same goes for every correct list until 2035.

With the new lines `madeAt` returns the current time for that file, so the comparison and the stamp both use 2025-06-02. The list of 2025-06-09 is then newer, as it should be. A file whose time is not ahead of the clock keeps its own time, so ordinary imports compare as they do now. Refusing a future time outright would be stricter, but the rows are sound and only their date is wrong, so stopping a scheduled import for it seems too harsh.

The cap applies to any time ahead of the clock, even by a second. The note is different, because a file server whose clock runs slightly fast would produce it on every run. `sayTimeAhead` therefore stays silent up to `kClockSlackSeconds`, which is 300 seconds, and speaks beyond that. It uses `say`, which always writes and does not count against the limited number of row notes. It is placed just before the comparison summary, because it explains the time that summary is based on.

The cap trusts this computer's clock, which can itself be wrong. If that clock is far behind, a good list is dated too early and its changes to newer products are held back. That errs on the side of keeping what is stored, and the note asks the user to check both the file time and the clock. Products that already carry a future time are not reinterpreted, because a slow clock would then make good stamps look invalid and let old prices through. `--replace-newer` remains the way to deal with them.

Two comments have to follow the behaviour. The description at the top of the file should mention the refusal and the treatment of future times, and the comment about opening the master should say that a changed list also fails without touching it. The function signatures stay as they are, so the callers in the command dispatcher need nothing new.

A test should import a list whose file time lies a year ahead, then one with a different price and a time after the first import, and expect the second price to be stored without `--replace-newer`. It should also expect the note for the first list, and no note for a file one minute ahead. The change during reading is harder to provoke, since it needs a writer acting while `readListFile` runs. At the least, a test should confirm that an untouched file still imports with `kExitOk` and that a missing one still gives the reader's error.

@@ -3,9 +3,10 @@
  * and copying every product from another SQLite master. Both pick the master with chosen(), from
  * --master or the stored choice. Both report through ConsoleMessages on the error stream and end
  * in imported(), which turns an import result into a summary line on the output stream and an exit
- * code. A list import first reads the list and tells its row problems, then opens the master and
- * compares the rows with what is stored. It drops products whose stored price came from a newer
- * list unless --replace-newer is given.
+ * code. A list import first reads the list, refuses it when its file changed meanwhile, and tells
+ * its row problems. Then it opens the master and compares the rows with what is stored. It drops
+ * products whose stored price came from a newer list unless --replace-newer is given. The list's
+ * time is its file's, taken before reading; one ahead of this computer's clock counts as now.
  */
 #include "MasterCommands.h"
 
@@ -28,6 +29,64 @@
 
 const QString kCaption = QStringLiteral("エラー");
 
+// How many seconds a list file's time may be ahead of this computer's clock before it is told: a
+// file server whose clock runs a little fast is not worth a line on every run.
+constexpr qint64 kClockSlackSeconds = 300;
+
+// The list file as it stands at one moment. Two states that differ mean that the file was
+// written, replaced or removed in between.
+struct ListFileState {
+    bool regular = false;  // a pipe's time and size say nothing about what is read from it
+    qint64 size = 0;
+    QDateTime modified;  // UTC
+
+    bool operator==(const ListFileState&) const = default;
+};
+
+ListFileState stateOf(const QString& file) {
+    // A new QFileInfo each time: one object keeps the answers of its first look.
+    const QFileInfo info(file);
+    return {info.isFile(), info.size(), info.lastModified().toUTC()};
+}
+
+// Whether the rows read since `before` may be those of a half-written list, or of another one
+// than the file now holds.
+bool changedSince(const ListFileState& before, const QString& file) {
+    return before.regular && stateOf(file) != before;
+}
+
+// When the list was made, for the comparison and for the stamp on its products: the file's time,
+// but never later than `now`. A stamp from the future would make every list until then the older
+// one, and its changes would be left out.
+QDateTime madeAt(const ListFileState& list, const QDateTime& now) {
+    return list.modified > now ? now : list.modified;
+}
+
+void tellChanged(const QString& shown, ConsoleMessages& messages) {
+    messages.tell(kCaption,
+                  QStringLiteral("商品リスト「%1」は、読んでいる間に書き換えられたか、"
+                                 "なくなりました。途中までの内容かもしれないため、"
+                                 "何も登録していません。書き込みが終わってから、"
+                                 "もう一度実行してください。")
+                      .arg(shown),
+                  MessageIcon::Critical);
+}
+
+// Says that the file's time is not believed, when it is ahead by more than the slack.
+void sayTimeAhead(const ListFileState& list, const QDateTime& now, const QString& shown,
+                  ConsoleMessages& messages) {
+    if (now.secsTo(list.modified) <= kClockSlackSeconds) {
+        return;
+    }
+    const QString when =
+        list.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    messages.say(shown +
+                 QStringLiteral(": ファイルの更新日時（%1）がこのコンピューターの時計より"
+                                "進んでいるため、今作られたリストとして扱います。"
+                                "ファイルの更新日時と時計を確かめてください。")
+                     .arg(when));
+}
+
 // The master of the command, or the reason there is none (told).
 std::unique_ptr<ProductMaster> chosen(const CommandLine& command, ConsoleMessages& messages) {
     const MasterLocationResult where = chosenMaster(command.master);
@@ -72,6 +131,10 @@
     if (!master) {
         return kExitFailed;
     }
+    const QString shown = QDir::toNativeSeparators(command.file);
+    // Taken before reading: the file's time belongs to the rows only when the file is still the
+    // same once they are read.
+    const ListFileState before = stateOf(command.file);
     // Read and told as --print-list reads and tells it: what it refuses is not stored either.
     std::vector<ProductRow> rows;
     ProductList reading;
@@ -79,11 +142,16 @@
     // `reading`.
     const SourceResult source = readListFile(
         command.file, [&rows](ProductRow&& row) { rows.push_back(std::move(row)); }, reading);
+    // Asked before anything else is told: a half-written file may not read at all, or have row
+    // problems that the finished one has not.
+    if (changedSince(before, command.file)) {
+        tellChanged(shown, messages);
+        return kExitFailed;
+    }
     if (!source.ok) {
         messages.tell(kCaption, source.error, MessageIcon::Critical);
         return kExitFailed;
     }
-    const QString shown = QDir::toNativeSeparators(command.file);
     for (const RowProblem& problem : inLineOrder(reading.problems)) {
         messages.write(shown + QStringLiteral(": ") + problem.text());
     }
@@ -91,8 +159,8 @@
     // summary.
     messages.countUnwritten(reading.problemCount - static_cast<qint64>(reading.problems.size()));
     messages.reportOmittedNotes();
-    // The master is opened only after the list has been read, so a list that cannot be read fails
-    // without touching the master.
+    // The master is opened only after the list has been read, so a list that cannot be read, or
+    // that changed while it was read, fails without touching the master.
     if (const ProductMaster::Result opened = master->open(); !opened.ok) {
         messages.tell(kCaption, opened.error, MessageIcon::Critical);
         return kExitFailed;
@@ -103,7 +171,8 @@
     }
     // What registering would do, said before it is done; a product whose stored price came
     // from a newer list keeps it unless --replace-newer says otherwise.
-    const std::vector<QDateTime> listTimes{QFileInfo(command.file).lastModified().toUTC()};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<QDateTime> listTimes{madeAt(before, now)};
     QStringList keys;
     for (const ProductRow& row : rows) {
         // Keys go through keyOf so they match how stored products are looked up.
@@ -115,6 +184,8 @@
         return kExitFailed;
     }
     const MasterPreview preview = compareWithMaster(rows, stored.products, listTimes);
+    // Said first, since the comparison rests on the time used instead.
+    sayTimeAhead(before, now, shown, messages);
     messages.say(shown + QStringLiteral(": 商品マスタと比べて、") + preview.counts() +
                  QStringLiteral("。"));
     if (!preview.olderCodes.isEmpty()) {
